The spell check offers some unknown words that it then cannot correct. In "-cax" the word CAX is offered, but accepting a replacement leaves the query as it was, and the dialog moves on as though the correction had been made. A word followed by the query's closing dot and space has the same problem, and so does a word longer than the stored 79 characters. Corrections should reach these words too: the sign or the dot stays in place, and a long word is replaced in full. Corrections that work today must give the same result.

The class does two jobs that depend on each other. CollectWords reads words out of the query and keeps the unknown ones, and ReplaceWord later finds such a word again by its text. The fault is that the two jobs do not agree on what a word is, so a word can be offered that the second job does not recognise.

CollectWords goes from word to word with SkipBetweenWords and kw_next_token. The first passes over whatever stands between words, including a sign in front of a letter, and the second measures the word. ReplaceWord uses neither. It tries each position of m_query, compares the text without regard to case, and asks IsWordEdge about the character before the occurrence and the one after it. IsWordEdge accepts the end of the text, a query separator and a round bracket, and nothing else.

Take the query "-cax" with the replacement "CAT". The sign is passed over, so the stored word is CAX. In ReplaceWord the text matches at position 1, but the character at position 0 is "-". That is most likely not a query separator, because the skipping code has a separate test for signs. So atStart is false, the loop copies all four characters unchanged, and replaced stays false. The function still returns true, because finding no occurrence counts as success.

That return value makes the gap a quiet one. Success without an occurrence is deliberate: when a word is listed twice, its first turn replaces it everywhere and the second turn must still advance. I want to keep that rule. It does mean that the user accepts a correction, sees no refusal, and ends up with the same misspelt query. The cure has to be in how occurrences are found, not in what is returned.

The long word fails at its other end. CollectWords cuts the stored word to kMaxWordLength, which is 79, but moves on by the full length. For a word of 100 letters, ReplaceWord compares the 79 stored characters successfully and then asks whether position 79 after the start is a word edge. A letter stands there, so the answer is no. Such a word can never be corrected, although the engine may well have suggestions for its first 79 characters.

The closing dot is the third case. When a query ends in a dot and a space, the dot counts as something between words, so the word in front of it is probably stored without it. IsWordEdge does not accept a dot, so that occurrence is rejected as well. If kw_next_token did include the dot in the word, the stored text would hold it too, and the space after it would already be an accepted edge. Both readings therefore work once the measured length is consulted.

The narrow remedy would be to add signs and dots to IsWordEdge. I decide against it. A hyphen inside a word would then become an edge, and correcting CAX could change part of a longer hyphenated word that was measured as one. It would also do nothing for the long word, and it would leave two descriptions of a word to be kept in step by hand.

Instead I put the stepping into a small class, WordWalk, in the unnamed namespace, and let both jobs use it. It holds the current word as a WordSpan, meaning a position and a full length. CollectWords takes its words directly from the walk. A helper, FindOccurrences, runs the same walk over m_query and accepts a text match where the walk has a word whose stored length equals the length of the unknown word.

I keep the present edge test in FindOccurrences and ask it first. What is accepted today is thus still accepted with the same length, and the walk only adds places. This matters because words are collected from pieces of the query, split at its operators, while corrections run over the whole query. I do not want an existing correction to depend on how kw_next_token treats an operator word in the complete text.

The whole query can also contain text at which kw_next_token measures 0. CollectWords leaves the rest of its piece there, and it should continue to do so, hence the loop condition on a length other than 0. The search must not give up in the same way, since later words may still need correcting. WordWalk::Next therefore goes at least one character further and on to the next word edge. That also guarantees that the walk ends.

With the new code, "-cax" gives a walk whose first word is at position 1 with length 3. The edge test still fails there, but the walk agrees with the match, so "CAT" goes in with the case of "cax" and the query becomes "-cat". For "-cax and cax", the present code yields "-cax and cat" and the new code yields "-cat and cat". For the word of 100 lower-case letters the span covers all 100, so no tail is left behind the correction. "concatenate" still stays alone when CAT is corrected, because the walk has no word that begins at the "cat" inside it.

ReplaceWord itself becomes simpler. It copies the text between the found places and inserts the replacement in the case pattern of each occurrence. It still writes to a separate string, so inserted text is not searched. The length check still comes before m_query is touched. One consequence is visible to callers: a correction of a signed word can now really lengthen the query, so it can be refused where it used to succeed without effect. Likewise, Corrected becomes true for these words.

Two long words that share their first 79 characters are stored as the same text, so correcting one corrects both. I accept that, because the stored text is all that the dialog shows and all that the engine was asked about. It also matches the existing rule that a correction applies to every occurrence of the word. The public interface needs no change, and the dialog keeps calling the same members.

Tests should pin "-cax" becoming "-cat", with Corrected true, and the mixed query "-cax and cax" with both places changed. A query ending in a dot and a space should keep both characters after the correction. A word longer than 79 characters should disappear completely, provided that the test index offers suggestions for it. Finally, a word that merely contains the corrected one should remain untouched, and a second turn for a word already replaced should still succeed.

@@ -2,8 +2,9 @@
  * Breaks a query into its words, drops those the stop words or keyword index already know, and
  * keeps the rest when the engine has suggestions for them. The constructor builds that list once.
  * ReplaceWord then rewrites m_query and finds each word again by its text, since stored positions
- * would shift with every correction. Go applies one correction at m_current and advances unless it
- * was refused.
+ * would shift with every correction. Both steps read the query through WordWalk, so a word offered
+ * from behind a sign, or cut to its stored length, can be found again. Go applies one correction at
+ * m_current and advances unless it was refused.
  */
 #include "search/rules/SpellCheckQuery.h"
 
@@ -26,6 +27,8 @@
     return pos + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos + 1]));
 }
 
+// Where the next word begins, at pos or after it: separators, brackets, signs before text and the
+// dot and space that close the text are passed over.
 std::size_t SkipBetweenWords(const std::string& text, std::size_t pos)
 {
     while (pos < text.size()) {
@@ -64,6 +67,57 @@
     return kw_is_query_separator(c) || c == '(' || c == ')';
 }
 
+// Only this much of a word is looked up and kept in m_words.
+std::size_t StoredLength(std::size_t length) { return std::min(length, SpellCheckQuery::kMaxWordLength); }
+
+// A word of a text: where it begins and its full length, before any cut.
+struct WordSpan {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+};
+
+// Steps through the words of a text from left to right. The text must outlive the walk.
+class WordWalk {
+public:
+    explicit WordWalk(const std::string& text)
+        : m_text(text)
+    {
+        MoveTo(0);
+    }
+
+    // The length is 0 at the end of the text and where no word can be read.
+    const WordSpan& Word() const { return m_word; }
+
+    void Next()
+    {
+        std::size_t end = m_word.pos + m_word.length;
+        // What is no word is passed over up to the next edge, so the walk always moves on.
+        if (m_word.length == 0) {
+            ++end;
+            while (!IsWordEdge(m_text, end))
+                ++end;
+        }
+        MoveTo(end);
+    }
+
+    // Goes on to the first word that begins at pos or after it.
+    void CatchUp(std::size_t pos)
+    {
+        while (m_word.pos < pos && m_word.pos < m_text.size())
+            Next();
+    }
+
+private:
+    void MoveTo(std::size_t pos)
+    {
+        m_word.pos = SkipBetweenWords(m_text, pos);
+        m_word.length = m_word.pos < m_text.size() ? kw_next_token(m_text, m_word.pos, true) : 0;
+    }
+
+    const std::string& m_text;
+    WordSpan m_word;
+};
+
 // The first two characters decide. For "GENE" as replacement, "gnee" gives "gene", "Gnee" gives
 // "Gene", and "GNEE" leaves the replacement as it came.
 std::string InCaseOf(const std::string& occurrence, const std::string& replacement)
@@ -85,6 +139,34 @@
     return true;
 }
 
+// The places of the word in the text, in order and without overlap. Either both ends are word edges,
+// so correcting CAT leaves "concatenate" alone, or the word is what WordWalk reads at that place.
+// The second way finds "-cat" and covers a word that was cut for m_words up to its real end.
+std::vector<WordSpan> FindOccurrences(const std::string& text, const std::string& word)
+{
+    std::vector<WordSpan> found;
+    WordWalk walk(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        walk.CatchUp(pos);
+        std::size_t length = 0;
+        if (EqualNoCase(text, pos, word)) {
+            const bool atStart = pos == 0 || IsWordEdge(text, pos - 1);
+            if (atStart && IsWordEdge(text, pos + word.size()))
+                length = word.size();
+            else if (walk.Word().pos == pos && StoredLength(walk.Word().length) == word.size())
+                length = walk.Word().length;
+        }
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        found.push_back({pos, length});
+        pos += length;
+    }
+    return found;
+}
+
 } // namespace
 
 SpellCheckQuery::SpellCheckQuery(const std::string& query)
@@ -108,16 +190,12 @@
 
 void SpellCheckQuery::CollectWords(const std::string& text)
 {
-    std::size_t pos = SkipBetweenWords(text, 0);
-    // m_words is shared by all pieces, so the limit holds for the whole query.
-    while (pos < text.size() && m_words.size() < kMaxUnknownWords) {
-        const std::size_t length = kw_next_token(text, pos, true);
-        if (length == 0)
-            break;
-        // Only the stored word is cut; pos moves on by the full length, so the tail of a long word
-        // is not taken for another word.
-        const std::string word = Upper(text.substr(pos, std::min(length, kMaxWordLength)));
-        pos = SkipBetweenWords(text, pos + length);
+    // m_words is shared by all pieces, so the limit holds for the whole query. Where no word can be
+    // read, the rest of the piece is left.
+    for (WordWalk walk(text); walk.Word().length != 0 && m_words.size() < kMaxUnknownWords; walk.Next()) {
+        // Only the stored word is cut; the walk moves on by the full length, so the tail of a long
+        // word is not taken for another word.
+        const std::string word = Upper(text.substr(walk.Word().pos, StoredLength(walk.Word().length)));
         // Stop words are compared byte for byte, which is why the word is put in capitals first.
         if (HoldsWildcard(word) || dropword_find(word.c_str()) || kw_find_keyword(word.c_str()))
             continue;
@@ -139,27 +217,22 @@
         return false;
     const std::string& word = m_words[index].word;
     const std::string typed = replacement.substr(0, kMaxWordLength);
+    // All places are found before anything is written, so inserted text is not matched again.
+    const std::vector<WordSpan> places = FindOccurrences(m_query, word);
     std::string result;
-    bool replaced = false;
-    std::size_t pos = 0;
-    // Both ends must be word edges, so correcting CAT leaves "concatenate" alone. The scan resumes
-    // after the old word and writes to a separate string, so inserted text is not matched again.
-    while (pos < m_query.size()) {
-        const bool atStart = pos == 0 || IsWordEdge(m_query, pos - 1);
-        if (atStart && EqualNoCase(m_query, pos, word) && IsWordEdge(m_query, pos + word.size())) {
-            result += InCaseOf(m_query.substr(pos, word.size()), typed);
-            pos += word.size();
-            replaced = true;
-        } else {
-            result += m_query[pos++];
-        }
-    }
+    std::size_t copied = 0;
+    for (const WordSpan& place : places) {
+        result.append(m_query, copied, place.pos - copied);
+        result += InCaseOf(m_query.substr(place.pos, place.length), typed);
+        copied = place.pos + place.length;
+    }
+    result.append(m_query, copied, std::string::npos);
     // Tested before m_query is touched, so a refusal leaves it as it was.
     if (result.size() > kMaxQueryLength)
         return false;
     // Finding no occurrence still succeeds: a word listed twice is replaced everywhere at its
     // first turn, and the second turn must still advance.
-    if (replaced) {
+    if (!places.empty()) {
         m_query = std::move(result);
         m_corrected = true;
     }
